Landing the final hit on Ghisa should settle the fight, but it doesn't yet. While she shrinks away after that hit, her touch still hurts the player and a fresh cyan kedama can still come out of a room edge, so a won fight can be lost during its own ending. Nothing in her picture shows that she is finished either. After the last hit, her touch should be harmless, she should send out no new kedamas, and she should fade out as she shrinks. Reactions to earlier hits should stay as dangerous as they are now.

The trouble is that the fight has one reaction state for two different situations. hitState is kReacting both when Ghisa grows after an ordinary hit and when she shrinks away after the last one. TouchPlayer asks only whether phase is kFight and whether she is reacting or at kFullBlush. Any side other than kSideNone and kSideTop then leads to HurtPlayer. The value of hitsLeft plays no part, so her touch is as harmful after the last hit as after the first.

Fight has the same blind spot. It runs Chase or React and then raises spawnCounter whatever her state, as its own comment says. The shrinking lasts kReactionFrames, which is 120 frames, and a kedama comes every 121 frames. Unless the counter has only just restarted, a new kedama therefore appears while she is vanishing. It serves no purpose at that point, because kedamas are there to be thrown at her and she has no hits left to lose.

I want one condition that names this situation: she is reacting and hitsLeft is 0 or less. The members involved are public, so a small helper in the unnamed namespace can read them and the class declaration stays as it is. The alternative is a third HitState value for vanishing. That would reach into every comparison with kReacting, and the header would have to change too, which is a lot for a fact that two existing members already express. Moving phase to kBeaten at the moment of the hit is no better, because the shrinking runs from Fight and the course clear would probably start before it was seen.

In TouchPlayer the new condition gets its own early return ahead of the side test. Take phase kFight, hitState kReacting, hitsLeft 0 and a player running into her left side. At present this reaches HurtPlayer, whereas with the new check it returns false first. With hitsLeft 3 and everything else equal, the new condition is false and HurtPlayer is still called. The return value is false on every path already, so the caller gets the same answer as before.

In Fight the check belongs after React and before the spawn counter. React still has to run, since it drives the shrinking. Suppose spawnCounter is 100 when the last hit lands. Today it reaches 121 after 21 more calls and a kedama comes out, while with the check it stays at 100. I hold the counter instead of clearing it, because the header says that Reset gives a beaten Ghisa one hit back. Once hitsLeft is 1 the condition is false, so her touch and her kedamas are active again and the counter goes on from where it stood.

The player also needs to see that she has become harmless. Draw tints the reacting body by rotating the hue from kRed and passes tint.argb to SetColor, and kRed is fully opaque. For the vanishing case I set the alpha afterwards, falling in a straight line with counter: 255 at counter 0, 128 at counter 60 and 0 at counter 120. Today it is 255 at each of those points. The hue keeps turning as before, so only the opacity differs.

The alpha needs a clamp. counter may well keep rising after the reaction ends, and with unsigned arithmetic a value just above 120 would wrap and make her alpha nearly 255 again, though her size is 0 by then. Limiting counter to kReactionFrames keeps the alpha at 0 from then on. Kedamas that are already out when the last hit lands are separate actors and keep their own behaviour. A recorded play in which her touch or a late kedama hurt the player after the last hit would probably run differently, which follows directly from the new rule.

A test should pin both sides of the boundary. With one hit left, a call to Defeat followed by side contact should leave the death flag clear, and a spawnCounter of 120 should produce no kedama on the next fight frame. The same set-up with two hits left should still hurt the player and still spawn. For the picture, I would check the alpha at counters 0, 60, 120 and some value above 120, plus an ordinary reaction that stays at 255.

@@ -2,7 +2,8 @@
  * Runs Ghisa through her intro, a chase fight and her end. Update steps phase through the first
  * talk, a camera pan and a second talk into kFight. There Fight runs Chase or React by hitState
  * and spawns cyan kedamas. Defeat, on a kedama's strike, switches her to React, which grows her
- * about her centre through Size and SetSide. After the last hit React sets kBeaten, and Update's
+ * about her centre through Size and SetSide. After the last hit she only vanishes: she shrinks and
+ * fades, her touch is harmless and no more kedamas come. Then React sets kBeaten, and Update's
  * default hands over to the course clear.
  */
 #include "bosses/GhisaBoss.h"
@@ -37,6 +38,19 @@
 constexpr int kEdgeRows = 20;  // kedamas come out at rows 0 to 20
 constexpr const char* kBossMusic = "Music\\qdvBoss.ogg";
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr unsigned int kOpaque = 255;
+
+// The last hit has landed: she is shrinking to nothing or already gone. A hit given back ends this.
+bool IsVanishing(const GhisaBoss& ghisa) {
+  return ghisa.hitState == GhisaBoss::kReacting && ghisa.hitsLeft <= 0;
+}
+
+// Her alpha while she vanishes: 255 at counter 0, 128 at counter 60 and 0 from counter 120 on.
+std::uint8_t VanishingAlpha(unsigned int counter) {
+  // The counter may run on after the reaction, and she must not come back into sight then.
+  const unsigned int passed = std::min(counter, GhisaBoss::kReactionFrames);
+  return static_cast<std::uint8_t>(kOpaque - kOpaque * passed / GhisaBoss::kReactionFrames);
+}
 
 }  // namespace
 
@@ -145,8 +159,11 @@
     Chase();
   else
     React();
-  // The counter keeps running during reactions, so a kedama comes every 121 frames whatever her
-  // state.
+  // After the last hit there is nothing left to throw a kedama at. The counter is held, not
+  // cleared, so it goes on from here if she gets a hit back.
+  if (IsVanishing(*this)) return;
+  // The counter keeps running during her other reactions, so until the last hit a kedama comes
+  // every 121 frames whether she chases or reacts.
   if (++spawnCounter >= kSpawnEvery) {
     spawnCounter = 0;
     SpawnKedamaAtAnEdge();
@@ -221,8 +238,10 @@
 }
 
 bool GhisaBoss::TouchPlayer(Player& player) {
-  // Contact harms only in the fight, while she reacts or blush is exactly 14. A touch on her top
-  // side never harms.
+  // The fight is won with the last hit, so she cannot harm the player while she vanishes.
+  if (IsVanishing(*this)) return false;
+  // Otherwise contact harms only in the fight, while she reacts or blush is exactly 14. A touch on
+  // her top side never harms.
   if (phase != kFight || (hitState != kReacting && blush != kFullBlush)) return false;
   const int side = PlayerContactSide(player, left, top, right, bottom, speedX, speedY);
   if (side != kSideNone && side != kSideTop) HurtPlayer(player);
@@ -262,6 +281,9 @@
     // Starting from red, the hue turns by 12 for each reaction frame.
     tint.RotateHue(static_cast<float>(12 * counter));
     body.SetColor(tint.argb);
+    // After the last hit she fades while she shrinks, which shows that she is harmless now. The
+    // tint itself is opaque, so the alpha is set after it.
+    if (IsVanishing(*this)) body.SetAlpha(VanishingAlpha(counter));
     ouch.Draw(body, 0, 0);
     return;
   }
